The Qt driver of the behaviour tables sends its input to the real window with no pause between steps. Someone who runs a table on a visible screen, to see why it fails, cannot follow the typing, the row moves or the tab changes, and the window is gone as soon as the table ends. Let FORM_DRIVER_PAUSE_MS set a pause in milliseconds before each gesture, tab change, Down key, typed character and drop, and before the window goes away. Unset or empty, runs keep today's speed. A negative or non-numeric value should stop the run with a clear error.

The driver exists to give a real window the input a person gives, but it gives that input at a speed no person can watch. In arrowTo the Down keys go out in a bare loop, in type each character of `keys` is sent right behind the previous one, and showPageOf clicks a tab and returns at once to whatever acts on the control. In the constructor the only wait is the one for the window to become active. When a table fails, the obvious thing to do is to watch the window, and today that shows little more than a flicker.

The need is for a setting outside the code. The tables are compiled into the test programs of several front ends, so a pause written into a table would slow them all down, and it would have to be taken out again afterwards. The FormDriver interface is shared in the same way, and makeFormDriver takes no arguments, so an option there would reach well beyond this driver. An environment variable reaches only this driver, needs no rebuild, and works however the test program is started.

Qt Test offers its own way, an optional delay argument on mouseClick and keyClick. I decide against it because not every input is sent from this file. Clicking a row and picking from a drop-down list go through the shared helpers clickRow and pick, which take no delay, and the drop is sent as plain events. With the argument, some gestures would be slow and others instant. A small rest() that calls QTest::qWait works the same for all of them, and it keeps the window painting while it waits.

The rule I settle on is to rest before an input, not after it. The result of the previous step then stays on the screen for the whole pause, including text that the program itself puts into a field, which needs no rest of its own. The gestures on controls probably all pass through showPageOf before they act, either directly or by way of focusField, so one rest() at its end covers them. That still has to be checked against each gesture, but it is much better than repeating the call in every method.

Inside showPageOf there is a second moment to cover. If the control is on another page, clicking the tab hides what the previous step did, so I rest before the tab click as well. A control whose page is already in front costs one pause, and a control behind one tab costs two. The drop in handOver has its own path to the window, so it gets its own rest() just before dropOn.

The loops need a rest per step, because the moves within them are exactly what a viewer wants to see. Take a pause of 300. Today arrowTo with row 3 sends Home and three Downs back to back. With the setting there is one rest before Home and one before each Down, so about 1200 ms in all when the page is already shown. Typing "12" today empties the field and sends both characters at once. With the setting it rests before the field is clicked, then before '1' and before '2', about 900 ms, and the emptied field is visible in between.

Resting before inputs leaves one hole, which is the last step of a table. Nothing follows it, so its result would vanish together with the window. A destructor that rests once closes that hole, and it also holds the final state when a failed assertion leaves the test early. The destructor body runs before the members are destroyed, so form_ and the counters that its hooks write to are still alive while events are processed.

The value needs strict reading. Unset and empty both mean 0, and rest() then returns without calling qWait, so an ordinary run processes no additional events and keeps its timing. "300" gives 300. "300ms", "fast" and "-5" throw std::runtime_error with the variable's name and the offending text. Falling back to 0 would be easier, but a mistyped value would then look like an option that does not work. The constructor already throws the same type when the window does not become active, so the failure comes out of makeFormDriver in a familiar way.

I read the variable once per driver, into a const member, so the pace cannot change in the middle of a table. There is no upper limit beyond what an int holds. A very long pause may run into a time limit of whatever starts the tests, but that is the choice of the person who sets it. Selecting all and pasting, or opening a list and choosing from it, stay single gestures with no rest inside them.

A test should pin down that makeFormDriver throws for "300ms" and "-5" and succeeds for an empty value. It could also measure that typing two characters with a small pause takes at least three times that pause. An upper bound on the time would be fragile on a busy machine, so I would leave it out. The existing tables, run without the variable, cover the unchanged default.

@@ -9,7 +9,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "drop_fixture.h"
@@ -24,9 +26,28 @@
 
 namespace {
 
+// The environment variable that slows a run down for a person who watches it on a visible screen.
+constexpr const char* kPauseVariable = "FORM_DRIVER_PAUSE_MS";
+
+// The milliseconds the driver rests before an input: 0, no rest at all, when the variable is unset
+// or empty. A value that is no such number throws, because a mistyped one would otherwise look
+// like a setting without effect.
+int pauseFromEnvironment() {
+    const QByteArray value(std::getenv(kPauseVariable));
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pause = value.toInt(&isNumber);
+    if (!isNumber || pause < 0)
+        throw std::runtime_error(std::string(kPauseVariable) +
+                                 " must be a whole number of milliseconds from 0 up, not \"" +
+                                 value.toStdString() + "\"");
+    return pause;
+}
+
 // Drives the real Form1Window for the behaviour tables through Qt Test mouse and key events. It
 // records the error boxes, answers the file dialog from a stored path and counts the beeps of both
-// numeric fields.
+// numeric fields. With FORM_DRIVER_PAUSE_MS set it rests between its steps.
 class QtDriver final : public FormDriver {
   public:
     // The hooks are installed before the window is shown; the constructor then waits until the
@@ -52,6 +73,9 @@
             throw std::runtime_error("Form1 did not become active");
     }
 
+    // No input follows the last one, so its result gets its rest here, before the window goes.
+    ~QtDriver() override { rest(); }
+
     void answerFileDialog(std::optional<std::string> path) override { answer_ = std::move(path); }
     // Hands back the errors gathered so far and leaves the list empty, so each call reports only
     // those shown since the previous one.
@@ -78,7 +102,10 @@
         // Downs and row 0 is Home alone.
         view->setFocus(Qt::TabFocusReason);
         QTest::keyClick(view, Qt::Key_Home);
-        for (int i = 0; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
+        for (int i = 0; i < row; ++i) {
+            rest();
+            QTest::keyClick(view, Qt::Key_Down);
+        }
     }
 
     void pressSpace(List list) override {
@@ -97,7 +124,10 @@
             return;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        for (const char key : keys) QTest::keyClick(edit, key);
+        for (const char key : keys) {
+            rest();
+            QTest::keyClick(edit, key);
+        }
     }
 
     // Ctrl+A first, so the pasted clipboard text replaces the whole field rather than being
@@ -140,6 +170,7 @@
             urls.append(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
         QMimeData data;
         setUrls(data, urls);
+        rest();
         if (!dropOn(form_.Edit2, data).dropped)
             throw std::runtime_error("the window took no drop");
         // Events are processed once here, so the work the drop queued has run before the table
@@ -179,7 +210,8 @@
     qtui::Form1Window& form() { return form_; }
 
   private:
-    // Shows the pages that hold `control` by clicking their tabs, as a person would.
+    // Shows the pages that hold `control` by clicking their tabs, as a person would, and rests
+    // before the input to `control` that follows.
     void showPageOf(QWidget* control) {
         // For each of the two tab widgets, every non-current page that contains the control has
         // its tab clicked at the centre of the tab's rectangle.
@@ -188,9 +220,12 @@
                 if (pages->currentIndex() == i || !pages->widget(i)->isAncestorOf(control))
                     continue;
                 QTabBar* tabs = pages->tabBar();
+                // The page about to be hidden may show what the previous input did.
+                rest();
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
             }
         }
+        rest();
     }
 
     // Clicks into the field's text; nullptr when it takes no focus.
@@ -223,6 +258,15 @@
         }
     }
 
+    // Leaves the result of the previous input on the screen for the pause asked for; the window
+    // goes on painting meanwhile. Without a pause no event is processed here.
+    void rest() const {
+        if (pause_ > 0)
+            QTest::qWait(pause_);
+    }
+
+    // Milliseconds, read once, so that one driver keeps one pace.
+    const int pause_ = pauseFromEnvironment();
     qtui::Form1Window form_;
     // The path the next file dialog returns; empty means the dialog gives nullopt.
     std::optional<std::string> answer_;
